The gateway fuzz target answers a document as a single request, and each connection it opens serves only that one request. A read list created by a document is therefore never read or deleted by a later request, so those paths go unexercised. The header also promises that no list is left over once the gateway is gone, but only connections are counted. Let a document containing zero bytes also run as a sequence of requests on one control connection, with "2" standing for the read list created earlier. Abort when a notify list is left over. Existing passes must stay as they are.

The loop in LLVMFuzzerTestOneInput makes three passes over the document: once with nothing opened, once after opening a control connection and once after opening an HMI connection. Each pass copies the whole text into request, replaces every quoted "1" with the handle just received if it opened a connection, and calls gateway.Answer on the result a single time. The gateway lets the first root marker in a text decide what the request is, so one pass means one request, however much text follows.

That limits what the fuzzer can reach. A read list belongs to a connection, and it has to be created by one request before another can read or delete it. Since each of the last two passes opens a fresh connection and sends one request on it, a readList or deleteReadList document never meets a connection that has a list. The stand-in runtime implements CheckNotifications, yet these passes probably never lead to it. Creating, reading and deleting a list is the most stateful part of the control requests, so this is where a sequence is worth having.

The second gap is in the final check. The comment at the top promises that no connection or list is left over, but the only test after the gateway's scope is calls.open != 0. Notify lists are made and deleted through the base class, and Calls keeps no count of them. A leaked list can still be noticed by a leak checker if the build has one, but the target itself does not hold to what it claims.

For the sequence I need a separator. A newline is a poor choice, because the gateway accepts CR and LF as blanks before an attribute name, so splitting there would cut ordinary documents apart. A zero byte is a single value that a mutator finds easily, and request text has no natural use for it. Documents with embedded zeros are still worth sending whole, though, so I do not want splitting to replace the present passes. I add a fourth pass on a control connection that splits, and skip it when the text has no zero. A document without zeros then gets exactly the three passes it gets now.

The list's handle is the next problem, because the document cannot predict it. The placeholder "1" already solves this for connections, so "2" does the same for the list. I do not know the exact attribute under which createReadList answers its handle, so I take the first quoted value that consists only of digits and differs from the connection's handle. That is probably the list's handle, and it still has to be checked against a real answer. A refusal such as "-1" is not all digits, so it is passed over, and an earlier list stays reachable through "2". Until some list has been created, a "2" in the document goes out as written.

Take the text ab, a zero byte, then cd, five characters in all. Today each of the three passes sends all five characters as one request. With the change those three passes still do so, and the fourth opens a control connection and finds the zero at position 2. It sends ab, continues from position 3, finds no further zero and sends cd up to position 5. The next start is 6, which is past the size, so the loop ends. A trailing zero yields a last empty request, which is harmless: the empty document is already sent as it is today.

For the placeholders, suppose the first part is a createReadList request using "1", the connection's handle is 123, and the answer holds the quoted values 123 and 456. The value 123 is skipped as the connection's own, so 456 is remembered. A second part naming "1" and "2" then goes out with "123" and "456". At present the same bytes form one request in which "2" is never replaced, and the part behind the zero is never a request of its own. The "1" replacement runs before the "2" replacement, so a list whose handle happens to be 1 is not rewritten as the connection.

In the whole passes the inner loop must run exactly once. There, end is text.size(), so the next start is one past it and the condition fails. The remembered list is empty at that time, so only "1" is replaced, as today. The check on the answer's first and last character moves inside the loop unchanged, including its exemption for a request containing <xmlRequest, which now applies to each request by itself.

For the lists, Calls overrides CreateNotifyList and DeleteNotifyList, forwards both to GatewayCalls and counts only what succeeded: a null result adds nothing, and a status other than kIpcOk subtracts nothing. Forwarding keeps the real list handling in use, which a hand-made replacement would lose. I do not count registrations as well, because disconnecting may legitimately end a registration without a separate call, and I have no firm ground for demanding one.

The final check then tests calls.lists beside calls.open, after the gateway's destructor has freed every connection. The seeds worth adding are a create, read and delete sequence, a create with no delete, and a delete followed by another read of "2". The second of these pins down that the gateway frees a connection's lists when it goes, and the third that a stale handle still gets a well-formed answer.

@@ -1,6 +1,9 @@
 // The gateway's request reader and answers on arbitrary documents, against a stand-in control runtime that
 // knows a few variables: no crash, every answer an XML element, and no connection or list left over once
-// the gateway is gone. A document may use the handle "1" (the first connection opened) for its requests.
+// the gateway is gone. A document may use the handle "1" (the connection opened for it) for its requests.
+// A document with zero bytes is also cut at them into several requests for one control connection, where
+// "2" stands for the read list that an earlier request created.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,17 @@
     return 0;
   }
   int32_t SetForce(IpcClientConnection*, uint16_t, uint16_t, uint32_t, uint16_t) override { return 0; }
+  // The library's own lists, counted.
+  IpcNotifyList* CreateNotifyList() override {
+    IpcNotifyList* list = GatewayCalls::CreateNotifyList();
+    if (list != nullptr) ++lists;
+    return list;
+  }
+  int32_t DeleteNotifyList(IpcNotifyList* list) override {
+    const int32_t status = GatewayCalls::DeleteNotifyList(list);
+    if (status == kIpcOk) --lists;
+    return status;
+  }
   int32_t RegisterNotifyList(IpcClientConnection*, IpcNotifyList*) override { return 0; }
   int32_t DeregisterNotifyList(IpcClientConnection*, IpcNotifyList*) override { return 0; }
   int32_t CheckNotifications(IpcClientConnection*, IpcNotifyList* list, uint32_t* count,
@@ -65,6 +79,32 @@
   bool WebWritesAllowed() override { return true; }
   bool ScriptsAllowed() override { return true; }
   int open = 0;
+  int lists = 0;
+};
+
+// Puts `handle` in place of every `mark`, a quoted single digit.
+void PutHandle(std::u16string& request, std::u16string_view mark, const std::u16string& handle) {
+  for (size_t p = request.find(mark); p != std::u16string::npos; p = request.find(mark, p + handle.size() + 2))
+    request.replace(p + 1, 1, handle);
+}
+
+// The first quoted number in `answer` that is not the connection's handle; empty when there is none.
+std::u16string NewHandle(const std::u16string& answer, const std::u16string& connection) {
+  size_t p = answer.find(u'"');
+  while (p != std::u16string::npos) {
+    const size_t end = answer.find(u'"', p + 1);
+    if (end == std::u16string::npos) break;
+    const std::u16string value = answer.substr(p + 1, end - p - 1);
+    if (!value.empty() && value != connection && value.find_first_not_of(u"0123456789") == std::u16string::npos)
+      return value;
+    p = answer.find(u'"', end + 1);
+  }
+  return {};
+}
+
+struct Pass {
+  const char16_t* open;  // the request that opens the pass's connection, or empty
+  bool cut;              // one request per part between zero bytes, not the whole document
 };
 
 }  // namespace
@@ -74,23 +114,36 @@
   Calls calls;
   {
     oclqxg::Gateway gateway(calls, false);
-    // The document as it is, then once more on an open control connection and an open HMI connection.
-    for (const char16_t* open : {u"", u"<PCxmlRequest command=\"openConnection\"/>", u"<openConnection/>"}) {
-      std::u16string request = text;
+    // The document as it is, then once more on an open control connection and an open HMI connection; last,
+    // when it has zero bytes, its parts in order on one control connection.
+    for (const auto& [open, cut] : {Pass{u"", false}, Pass{u"<PCxmlRequest command=\"openConnection\"/>", false},
+                                    Pass{u"<openConnection/>", false},
+                                    Pass{u"<PCxmlRequest command=\"openConnection\"/>", true}}) {
+      if (cut && text.find(u'\0') == std::u16string::npos) continue;
+      std::u16string connection, list;
       if (*open != 0) {
         const auto answer = gateway.Answer(open);
         const size_t at = answer ? answer->find(u"connectionHandle=\"") : std::u16string::npos;
         if (at == std::u16string::npos) std::abort();
-        const std::u16string handle = answer->substr(at + 18, answer->find(u'"', at + 18) - at - 18);
-        for (size_t p = request.find(u"\"1\""); p != std::u16string::npos; p = request.find(u"\"1\"", p + handle.size() + 2))
-          request.replace(p + 1, 1, handle);
+        connection = answer->substr(at + 18, answer->find(u'"', at + 18) - at - 18);
       }
-      const auto answer = gateway.Answer(request);
-      if (answer && !answer->empty() && (answer->front() != u'<' || answer->back() != u'>') &&
-          request.find(u"<xmlRequest") == std::u16string::npos)
-        std::abort();
+      for (size_t from = 0; from <= text.size();) {
+        const size_t end = cut ? std::min(text.find(u'\0', from), text.size()) : text.size();
+        std::u16string request = text.substr(from, end - from);
+        from = end + 1;
+        if (*open != 0) PutHandle(request, u"\"1\"", connection);
+        if (!list.empty()) PutHandle(request, u"\"2\"", list);
+        const auto answer = gateway.Answer(request);
+        if (answer && !answer->empty() && (answer->front() != u'<' || answer->back() != u'>') &&
+            request.find(u"<xmlRequest") == std::u16string::npos)
+          std::abort();
+        if (answer && request.find(u"createReadList") != std::u16string::npos) {
+          const std::u16string made = NewHandle(*answer, connection);
+          if (!made.empty()) list = made;
+        }
+      }
     }
   }
-  if (calls.open != 0) std::abort();
+  if (calls.open != 0 || calls.lists != 0) std::abort();
   return 0;
 }
